The installed-program test for Lumbrisk only ever puts one rear-impact test, 501, into the batch. Nothing checks that the batch dialog takes a second number after the first, or that the program gets through a batch of two to its main window and a clean exit. The check on the saved picture is also weak: any image wider than 400 pixels passes, even a window painted in a single colour. Please cover a batch of two rear-impact tests end to end, and make a blank main window fail. The single-test run should keep its script and its picture file.

The present test types one number into the batch dialog. Its script selects Vehicle, sets IDC_BTN_TEST_NUMBER to 501, presses IDC_BTN_ADD once and then presses 1 to close the dialog. The program exists to list a batch, yet a batch of one never shows whether the dialog accepts another number after the first one is added, or whether loading goes on past the first test. A fault in either place would leave this test green.

The picture check has a gap of its own. After the run the test asserts that the image loads and is wider than 400 pixels. A main window 1000 pixels wide that is painted entirely grey satisfies both conditions, although such a picture holds neither a menu nor a list. I want the test to reject that picture, and I want the rejection to apply to both batches.

The setup is long: archive, database, account, services file, profile, marker and standard input. Copying it into a second TEST would mean keeping two versions in step. Running the program twice inside the existing test would avoid the copy, but the second run would start from whatever profile the first one leaves behind, and a failure would not say at once which batch is at fault. So I turn the body into a function, ListBatch, which takes the batch and a picture name, and each batch gets its own short TEST. Every call builds a fresh home and a fresh SQLite database. A gtest fixture would do the same, but its members would have to be declared and filled separately, which is more restructuring than two callers need. ListBatch returns void, so the existing ASSERT_FALSE stays legal inside it.

A batch entry needs a test number and a load-cell count, because WriteRearImpactTest takes both, so a small struct carries the pair. Only the tests of the batch are added to the sample archive, so the single-test run keeps exactly the archive it has now. The second batch is 501 with 7 cells and 502 with 12 cells. The differing counts keep the two tests from being copies of each other under two numbers.

For the batch {501}, the dialog part of the script is today "set 1440 Vehicle", "set 1063 501", "press 1069", "press 1", each on its own line. The loop produces the same text for that batch, down to the line breaks. For {501, 502} it produces "set 1440 Vehicle", "set 1063 501", "press 1069", "set 1063 502", "press 1069", "press 1". The database is chosen once, before the loop, since both tests are vehicle tests.

Each batch needs its own picture file. The file is removed before the run and read after it, so two tests sharing one name could disturb each other if they run side by side. The single-test run keeps lumbrisk-installed-list.png, and the new one writes lumbrisk-installed-list-two.png. For the blank check I copy the image, fill the copy with the colour of its top left pixel and require that the two differ. The grey window from above equals its filled copy and now fails, while a window with a menu bar and a list has more than one colour and passes.

What the two-test case pins down is that the script runs to its end. The framework answers exit status 2 when a scripted run fails, so a second number that the dialog does not take, or an unexpected message box, probably shows up in the existing exit-status check. The test does not read the rows of the list out of the picture. I also leave out a comparison of the two pictures, because that would rest on how the main window lays out its list, which I would have to check first. The 60-second limit stays, as one more small test should add little to the run.

@@ -1,6 +1,6 @@
 // The installed program run by its name, offscreen, answered by a script: the posted File Open's batch dialog
-// asks for the source, the log-on to the embedded sample database, the rear-impact test typed and added, the list
-// in a picture of the main window, and its end.
+// asks for the source, the log-on to the embedded sample database, the batch's rear-impact tests typed and added one
+// by one, the list in a picture of the main window, and its end.
 #include "platform/db/tests/TestDatabase.h"
 #include "platform/ui/testing/InstalledProgram.h"
 #include "platform/ui/testing/UiTest.h"
@@ -18,18 +18,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(LumbriskScriptTest, TheInstalledProgramLogsOnListsABatchAndEnds)
+// A rear-impact test of the batch and the number of its seat-back load cells.
+struct SRearImpact {
+    int testNumber{0};
+    int loadCells{1};
+};
+
+// Runs the program on the sample archive and the batch's tests: each of these is typed and added in the batch
+// dialog, and the main window with the list is left as <pictureName>.png in the picture folder.
+void ListBatch(const std::vector<SRearImpact>& batch, const std::string& pictureName)
 {
     platform::ui::test::CInstalledProgram program("Lumbrisk", "lumbrisk-script");
     const fs::path config = program.ProfileFolder();
     const fs::path root = program.Home() / "e";
     auto tests = yq::tools::WriteSampleArchive(root);
-    tests.push_back(yq::tools::WriteRearImpactTest(root, 501, 7));
+    for (const SRearImpact& test : batch)
+        tests.push_back(yq::tools::WriteRearImpactTest(root, test.testNumber, test.loadCells));
     std::ofstream(root / "uds" / "IamZORVAyqDriverIdentifier") << "";
     platform::db::test::CTestDatabase db(platform::db::Backend::Sqlite);
     yq::tools::CreateTestSchemas(db.Admin());
@@ -42,20 +52,36 @@
     std::ofstream(program.Home() / "work" / yqres::kDataEntryMarker) << "";
     program.SetInput("Script-pw1\n");
 
-    const fs::path picture = platform::ui::test::PictureFolder() / "lumbrisk-installed-list.png";
+    const fs::path picture = platform::ui::test::PictureFolder() / (pictureName + ".png");
     fs::remove(picture);
     const auto id = [](int value) { return std::to_string(value); };
     const std::string logOn = "dialog 3009\nset " + id(yqres::IDC_DATABASE_SOURCE) + " 1\nset " +
                               id(yqres::IDC_PASSWORD) + " <&0\npress 1\n";
-    const std::string script = logOn + "dialog " + id(yqres::IDD_BATCH_TEST_NUMBERS) + "\nset " +
-                               id(yqres::IDC_BTN_DATABASE) + " Vehicle\nset " + id(yqres::IDC_BTN_TEST_NUMBER) +
-                               " 501\npress " + id(yqres::IDC_BTN_ADD) + "\npress 1\npicture " + picture.string() +
-                               "\nexit\n";
+    std::string script = logOn + "dialog " + id(yqres::IDD_BATCH_TEST_NUMBERS) + "\nset " +
+                         id(yqres::IDC_BTN_DATABASE) + " Vehicle\n";
+    for (const SRearImpact& test : batch)
+        script += "set " + id(yqres::IDC_BTN_TEST_NUMBER) + " " + id(test.testNumber) + "\npress " +
+                  id(yqres::IDC_BTN_ADD) + "\n";
+    script += "press 1\npicture " + picture.string() + "\nexit\n";
     const platform::CProgramResult run = program.Run(script, std::chrono::seconds(60));
     EXPECT_EQ(run.m_exitStatus, 0) << run.m_output;
     const QImage image(QString::fromStdString(picture.string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 400);
+    // A window drawn without its contents is one colour throughout.
+    QImage blank = image;
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == blank) << picture.string();
+}
+
+TEST(LumbriskScriptTest, TheInstalledProgramLogsOnListsABatchAndEnds)
+{
+    ListBatch({{501, 7}}, "lumbrisk-installed-list");
+}
+
+TEST(LumbriskScriptTest, TheInstalledProgramListsABatchOfTwoTests)
+{
+    ListBatch({{501, 7}, {502, 12}}, "lumbrisk-installed-list-two");
 }
 
 } // namespace
